DirectLlama is the reference that the tests and benchmarks compare the helpers with, but its fixed sizes turn long answers into empty or failed ones. A piece longer than 1024 bytes comes back as an empty string, a text that needs more tokens than its byte count plus 16 comes back as no tokens, and a prompt longer than 2048 tokens does not fit the context. An empty reference looks like a real answer, so comparisons mislead. Long pieces, token lists and prompts should be answered in full, while whatever fits today keeps its present sizes.

DirectLlama has three fixed sizes, and each one decides the largest answer it can give. The constructor sets `contextParams.n_ctx` to 2048, `tokenize` makes room for `text.size() + 16` ids, and `piece` makes room for 1024 bytes. The sizes are sensible starting points. The problem is what happens beyond them, because nothing in these lines tries again with more room.

The two buffer calls share one cause. The library answers with the count it wrote or, when the room is too small, with minus the count it needs. Both functions pass that answer through `std::max(count, 0)` or `std::max(n, 0)` and resize to the result. The one number that says how much room would be enough is therefore replaced by 0, and the caller receives an empty container.

Take a piece of 1500 bytes. Under the present lines `tokenToPiece` gets a room of 1024 and answers -1500, `std::max(-1500, 0)` is 0, and `piece` returns "". The comment there says as much: a piece longer than 1024 bytes and an error look the same. `tokenize` follows the same path, although a text that exceeds one token per byte plus 16 is probably rare.

The context is the third limit. A prompt of 2100 tokens needs positions 0 to 2099, while a context with an `n_ctx` of 2048 has room for 2048 of them. With passes of 512, four passes use up the context and the remaining 52 tokens have nowhere to go, so the decode probably fails and `decodeFrom` returns false. Neither the model nor the prompt has to be at fault; the size chosen in the constructor is.

This matters because of who reads the answers. The vocabulary test compares the helper's data with `direct->piece`, and the engine test builds its expected entries from `logitsAfter`. If the reference is empty because of its own limits, a correct helper looks wrong, or a helper that loses the same answer looks right. In the benchmark, a false result from `decodeFrom` simply ends the measurement where it is checked, and one call does not check it.

For the buffers I want one helper, `fillWhole`, that both functions use, since their protocol is identical. It calls the library with the room at hand, and if the answer is below minus that room, it resizes the buffer to the requested size and calls once more. I considered larger constants instead, but they only move the limit. Asking for the size first with an empty buffer would double the calls for every short piece, and the vocabulary test asks for two pieces per id.

The condition for the second call has to be exact. A negative answer of smaller magnitude than the room is not a request for more room, so it stays an error and still gives an empty result. The lowest `int32_t` needs its own check: it is not a usable size, and negating it overflows. That value also ends as an empty result, as it does now. This check is why the file needs `<limits>`.

With the new lines, the 1500-byte piece goes as follows. The first call answers -1500, which is below -1024, so the buffer becomes 1500 bytes and the second call writes into all of it. The final resize uses the second count, and the caller gets 1500 bytes. A piece of 5 bytes still takes one call with a room of 1024 and comes back as the same 5 bytes.

For the context, I could simply set a much larger `n_ctx` in the constructor. That would make every user of DirectLlama that loads a whole model pay for memory that short prompts do not need, and it would change the conditions under which the benchmark measures today. I prefer to keep 2048 as the first size and to make a larger context only when a prompt arrives that the current one cannot hold. The size doubles until the prompt fits, so a prompt that grows token by token does not cause a new context at each step.

Making a second context requires the parameters of the first, including the thread counts passed to the constructor. The header cannot change, but `Api` is defined in this file, so it can keep `contextParams` beside the entry points. Its `makeContext` copies those parameters, sets the size, and stores the copy only when the library has really made the context. The recorded size therefore always describes the context in use. The comment that says `Api` adds nothing to `LlamaFunctions` has to change with it.

A new context starts with an empty memory, so the tokens below `from` are no longer there. `decodeFrom` has the whole prompt, and its contract says that the memory holds the positions below `from`, so setting `from` to 0 restores them by decoding them again. For the 2100-token prompt with `from` at 2000, the present lines try to add 100 tokens to a context of 2048. The new lines make a context of 4096 and decode all 2100 tokens in it. That one call is slower, which anyone timing prompts of this length should know.

The order of the replacement matters as well. I make the larger context before I free the old one, so if the library cannot provide it, `decodeFrom` returns false while `context_` and its memory stay usable. The price is that both contexts exist for a moment. Freeing first would lower that peak, but a failure would then leave DirectLlama without any context. The batch needs no change, because its room for 512 ids serves the passes and does not depend on the context size.

The larger context stays in place after the long prompt, and later calls use it. Going back to 2048 would mean making a context again at the next long prompt. A prompt of exactly 2048 tokens still fits the first size, because `holds` compares with less than or equal, and a prompt of 2049 tokens is the first one to cause the change. Callers whose prompts never exceed 2048 tokens keep the context they have today.

A test should pin down the boundary on both sides: `logitsAfter` with 2048 and with 2049 tokens should each give a row of `vocabularySize()` floats. A second one should extend a cached prompt past 2048 with a `from` above 0 and compare the result with `logitsAfter` of the same prompt, within a suitable tolerance, since the passes may be split differently. A piece over 1024 bytes needs a vocabulary that contains one, and it still has to be checked that the vocabulary helper writes such a piece in full.

@@ -3,20 +3,68 @@
  * library, the model and, unless only the vocabulary is wanted, a 2048-token context and one
  * 512-token batch, stopping at the first step that fails, so ready() stays false. decodeFrom fills
  * the kept batch in passes of 512 and asks for logits at the prompt's last token only, which
- * lastLogits copies out; the destructor frees only what was made.
+ * lastLogits copies out; a prompt the context cannot hold first gets a larger context in its place.
+ * tokenize and piece ask again with more room when the library says their first buffer is too
+ * small. The destructor frees only what was made.
  */
 #include "DirectLlama.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "LlamaEntryPoints.h"
 #include "LlamaRuntime.h"
 
 namespace jorvalen::native::testing {
 
-// Adds nothing to LlamaFunctions; the header names it without including the entry-point
-// declarations.
-struct DirectLlama::Api : LlamaFunctions {};
+namespace {
+
+// The tokens the first context holds; only a longer prompt gets a larger one.
+constexpr int32_t firstContextTokens = 2048;
+
+// The context size for `tokens` tokens: the first size, doubled until they fit.
+uint32_t contextSizeFor(int32_t tokens) {
+    uint32_t size = firstContextTokens;
+    while (size < static_cast<uint32_t>(tokens)) size *= 2;
+    return size;
+}
+
+// Fills `buffer` through `call(data, room)`, a library call that returns the count it wrote or,
+// when the room is too small, minus the count it needs; it is then called once more with that
+// room. The buffer ends with exactly what was written, empty after an error.
+template <class Buffer, class Call>
+void fillWhole(Buffer& buffer, Call call) {
+    int32_t room = static_cast<int32_t>(buffer.size());
+    int32_t count = call(buffer.data(), room);
+    // The lowest value is no size to ask for, and negating it would overflow.
+    if (count < -room && count != std::numeric_limits<int32_t>::min()) {
+        room = -count;
+        buffer.resize(static_cast<std::size_t>(room));
+        count = call(buffer.data(), room);
+    }
+    buffer.resize(static_cast<std::size_t>(std::max(count, 0)));
+}
+
+}  // namespace
+
+// The entry points, and how the current context was made, so that a larger one can be made like
+// it. The header names it without including the entry-point declarations.
+struct DirectLlama::Api : LlamaFunctions {
+    llama_context_params contextParams{};
+
+    // Whether the current context has room for `tokens` tokens.
+    bool holds(int32_t tokens) const { return static_cast<uint32_t>(tokens) <= contextParams.n_ctx; }
+
+    // A context set up by contextParams but with room for `tokens` tokens. Null when the library
+    // cannot make it; contextParams then still describes the current one.
+    llama_context* makeContext(llama_model* model, int32_t tokens) {
+        llama_context_params params = contextParams;
+        params.n_ctx = contextSizeFor(tokens);
+        llama_context* made = initFromModel(model, params);
+        if (made != nullptr) contextParams = params;
+        return made;
+    }
+};
 
 DirectLlama::DirectLlama(const std::string& libraryPath, const std::string& modelPath, Load load,
                          int32_t threads)
@@ -41,14 +89,15 @@
     if (model_ == nullptr) return;
     vocabulary_ = api_->modelGetVocab(model_);
     if (vocabularyOnly_) return;
-    llama_context_params contextParams = api_->contextDefaultParams();
-    contextParams.n_ctx = 2048;
+    // Kept in api_ for the larger context a long prompt may need; makeContext sets the size.
+    llama_context_params& contextParams = api_->contextParams;
+    contextParams = api_->contextDefaultParams();
     contextParams.n_batch = 512;
     contextParams.n_ubatch = 512;
     contextParams.n_seq_max = 1;
     contextParams.n_threads = threads;
     contextParams.n_threads_batch = threads;
-    context_ = api_->initFromModel(model_, contextParams);
+    context_ = api_->makeContext(model_, firstContextTokens);
     if (context_ == nullptr) return;
     // Room for 512 token ids (not embeddings) with one sequence id each, reused by every
     // decodeFrom.
@@ -67,20 +116,21 @@
 }
 
 std::vector<int32_t> DirectLlama::tokenize(const std::string& text, bool addSpecial) const {
-    // Room for one token per byte plus 16; a larger need gives a negative count, which comes back
-    // as no tokens.
+    // Room for one token per byte plus 16 at first; a larger need is met by a second call.
     std::vector<int32_t> tokens(text.size() + 16);
-    int32_t count = api_->tokenize(vocabulary_, text.data(), static_cast<int32_t>(text.size()), tokens.data(),
-                                   static_cast<int32_t>(tokens.size()), addSpecial, true);
-    tokens.resize(static_cast<std::size_t>(std::max(count, 0)));
+    fillWhole(tokens, [&](int32_t* data, int32_t room) {
+        return api_->tokenize(vocabulary_, text.data(), static_cast<int32_t>(text.size()), data, room,
+                              addSpecial, true);
+    });
     return tokens;
 }
 
 std::string DirectLlama::piece(int32_t id, bool special) const {
+    // A piece longer than 1024 bytes takes a second call; an error leaves an empty string.
     std::string text(1024, '\0');
-    int32_t n = api_->tokenToPiece(vocabulary_, id, text.data(), static_cast<int32_t>(text.size()), 0, special);
-    // A piece longer than 1024 bytes, or an error, leaves a negative n and so an empty string.
-    text.resize(static_cast<std::size_t>(std::max(n, 0)));
+    fillWhole(text, [&](char* data, int32_t room) {
+        return api_->tokenToPiece(vocabulary_, id, data, room, 0, special);
+    });
     return text;
 }
 
@@ -103,6 +153,15 @@
 
 bool DirectLlama::decodeFrom(const std::vector<int32_t>& prompt, int32_t from) {
     const int32_t count = static_cast<int32_t>(prompt.size());
+    if (!api_->holds(count)) {
+        // The old context goes only once the larger one exists, so a failure leaves it usable.
+        llama_context* larger = api_->makeContext(model_, count);
+        if (larger == nullptr) return false;
+        api_->free(context_);
+        context_ = larger;
+        // The new memory is empty: the positions below `from` are decoded again too.
+        from = 0;
+    }
     // Sequence 0 loses positions from `from` on, so they are decoded fresh; 1100 tokens from 0 go
     // in passes of 512, 512 and 76.
     api_->memorySeqRm(api_->getMemory(context_), 0, from, -1);
